The display text tests claim that the cell named by the caret holds the character the caret is on wherever the caret is. They only ever check the caret before the first character, and they never look at the two-line preview. A caret that drifts further into a text, or a preview that disagrees with the full text, would go unnoticed.

Please make the tests follow the caret through the group, detector, text 1 and text 2, in the full text and in the preview. Also pin the 40- and 255-character cuts and cells behind the preview.

The comment in CursorAgreesWithTheFormattedText says that wherever the caret is, the cell it names holds the character the caret is on. The code below that comment proves much less. Its probes table holds one character for each of colDetector, colText1 and colText2, and every call to DisplayCursor passes position 0. The group check at the end of the loop also uses position 0 only. So the claim is tested at the left edge of each column and nowhere else.

This matters because position is half of what DisplayCursor computes. Suppose it ignored the position for colText2. In format 0 the present probe would still ask for position 0, get cell 21, find 'Z' and pass. The table in CursorCell would not help either, since its colText2 rows for formats 0 and 5 use position 0 as well. The mistake would only show up in the editor, as a caret that stays put while the user types.

The second gap is the preview. In the program the caret cell goes through PreviewCellOf to become a column and a row, and the text goes through PreviewText to become 40 characters. Each function has tests of its own, but the caret tests never join them. The question a user would ask, whether the caret is drawn on the right character of the preview, is therefore not answered by any assertion in the caret test.

I want one helper that takes the formatted text, a column, the content of that column and the mask. It puts the caret before each character in turn, asks DisplayCursor for the cell, and expects that character in the formatted text. Then it converts the cell with PreviewCellOf and expects the same character in the preview. The alternative is to extend the probes table with more positions, but that repeats for each position what the column content already says, and it would still need the preview lookup.

Not every cell lies inside the preview, so the helper has to handle both situations. In format 5 text 2 starts at cell 22, one cell later than in format 0. A text 2 of 20 characters therefore ends at cell 41, while the preview has 40 cells. For such a cell the helper expects a row of at least kDisplayRows, which is what the header promises for a cell beyond the display. Indexing the preview there would read behind its last character.

The sample data must be able to reveal an error. The present detector is built from repeated '3' characters and a final '4', so in a three-character width the first two positions look alike. I take the leading digits of "987654321" instead, cut to m.LMe. With a width of two this gives "98", and with a width of three "987". Text 1 stays "Abcdefghij", and text 2 becomes "Zyxwvutsrqponmlkjihg", where neighbouring characters always differ and all 20 cells are filled.

As a worked example, take format 0 with group "12". The text begins with "  012/98 Abcdefghij ". Today the test looks at cell 4 for '1', and at the first cells of the detector, text 1 and text 2. Afterwards it also looks at cell 5 for '2', cell 8 for '8', cells 11 to 19 for the rest of text 1, and cells 22 to 40 for the rest of text 2. The last of these, 'g' in cell 40, must also appear in column 19 of row 1.

Text 3 cannot take part in this walk. CursorCell expects position 5 of colText3 in format 0 to be cell 26, whereas text 3 begins at cell 41 of the formatted text. Its caret cell is evidently not counted from the start of that text, so comparing the two would be wrong. I say so in the comment at the top of the file, because otherwise the omission looks like an oversight. The existing colText3 rows stay as they are.

The group deserves its own test, since it is the one column whose caret depends on the length of the content. "7" is shown as "  007", so its caret starts in cell 5, while "12345" starts in cell 1. I walk groups of one to five digits through formats 0, 1, 3, 5 and 6. Behind the last digit the caret must always be in cell 6, which is where the slash stands. I stop at five digits, because a sixth makes the group wider than its field, and the caret rule does not obviously carry over.

Format 2 is missing from the present caret walk because it has no group or detector prefix. It is also the format in which the two preview rows correspond exactly to text 1 and text 2. With 20 characters in each, the preview must equal the two texts joined, and the caret must follow both of them. I leave format 4 out of the walk, because the only caret cell pinned for it is text 3 at cell 1, and I do not want to guess how its other columns behave.

EveryFormat already has a good set of rows, so I reuse them for the shorter views. For each row the result with the only-text-1 flag must be the front of the expected text, and the preview must be its first 40 characters. I do not require exactly 20 characters for the short result, since a prefix such as "  007/123 " is one character wider than the usual one, and long texts are not cut there. A lower bound of 20 keeps the comparison from passing on an empty string.

The length test has a similar weakness: it checks that the result has 255 characters, but not which ones. With group "1", detector "1" and a text 1 of 300 'x' characters in format 0, the result must be "  001/01 " followed by 246 of them. For PreviewText I add the lengths next to the limit. A text of 39 characters gains one blank, one of 40 is unchanged, and one of 41 loses its last character. Today only an empty text and one of 300 characters are tried.

A few explicit numbers still belong in the tables, because the walk compares functions with each other and would not notice if all of them shifted together. I add caret positions inside the group and the detector, and position 19 of text 2 in format 5 at cell 41. PreviewCellOf then gets cell 41 as column 0 of row 2 and cell 60 as column 19 of row 2. The short result also gets a case with detector 64 under kDet64, where blanks must replace the detector and text 1 must keep its place.

None of this asks for new behaviour. The expectations come from the header comments, the constants there and the rows that the tests already pin; the one inference is that positions count evenly through the detector and text 2, as they do in text 1. The checks at position 0 survive inside the walk, now with the real column content instead of an empty string. The helper uses std::string_view directly, so the file should include the string headers itself.

@@ -3,11 +3,15 @@
  * for each input format. It also covers how a caret position in an edited column maps to a 1-based
  * cell of that text, and how a cell maps onto the 40-character two-line preview. The format number
  * selects a TFatInputMask that FormatDisplayText and DisplayCursor both read, so the two must
- * agree; one test checks that the cell named by the caret really holds the expected character. The
- * sys1 byte decides whether detector 64 means no detector.
+ * agree: the caret tests walk over each character of a column and look it up in the text and in
+ * the preview. Text 3 is left out of that walk, because its caret cell is not counted from the
+ * start of the text. The sys1 byte decides whether detector 64 means no detector.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "model/display_text.h"
 
 namespace qx {
@@ -15,6 +19,28 @@
 
 // This is the sys1 value that turns on the rule "detector 64 means none".
 constexpr std::uint8_t kDet64 = kAppSys1Detector64IsNone;
+
+// Puts the caret before each character of cellText in turn and expects that character in the cell
+// DisplayCursor names, in the formatted text and in its preview.
+void ExpectCaretOnEachCharacter(const std::string& text, int column, std::string_view cellText,
+                                const TFatInputMask& mask) {
+    const std::string preview = PreviewText(text);
+    for (std::size_t i = 0; i < cellText.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " pos " << i);
+        const int cell = DisplayCursor(column, static_cast<int>(i), cellText, mask);
+        // The cell is 1-based. The asserts keep the index inside text before it is read.
+        ASSERT_GE(cell, 1);
+        ASSERT_LE(cell, static_cast<int>(text.size()));
+        EXPECT_EQ(text[cell - 1], cellText[i]);
+        const PreviewCell at = PreviewCellOf(cell);
+        if (cell <= kDisplayCells) {
+            ASSERT_LT(at.row, kDisplayRows);
+            EXPECT_EQ(preview[at.row * kDisplayColumns + at.column], cellText[i]);
+        } else {
+            EXPECT_GE(at.row, kDisplayRows);
+        }
+    }
+}
 
 TEST(DisplayText, EveryFormat) {
     struct Case {
@@ -55,7 +81,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.row.text1 << " det " << c.row.detector);
         // false means all three lines are built, not only the first.
-        EXPECT_EQ(FormatDisplayText(c.row, false, FatInputMask(c.format), c.sys1), c.expected);
+        const std::string t = FormatDisplayText(c.row, false, FatInputMask(c.format), c.sys1);
+        EXPECT_EQ(t, c.expected);
+        // The only-text-1 result and the preview are both the front of the same text.
+        const std::string line = FormatDisplayText(c.row, true, FatInputMask(c.format), c.sys1);
+        EXPECT_GE(line.size(), 20u);
+        EXPECT_EQ(line, c.expected.substr(0, line.size()));
+        EXPECT_EQ(PreviewText(t), c.expected.substr(0, 40));
     }
 }
 
@@ -71,6 +103,9 @@
     EXPECT_EQ(FormatDisplayText({"7", "3", "Halle", "Nord", "Sued"}, true, FatInputMask(3), 0), "  007/03 Halle      ");
     EXPECT_EQ(FormatDisplayText({"7", "3", "Halle", "Nord", "Sued"}, true, FatInputMask(2), 0),
               "Halle               ");
+    // Detector 64 leaves blanks here too, and text 1 keeps its place.
+    EXPECT_EQ(FormatDisplayText({"7", "64", "Halle", "Nord", "Sued"}, true, FatInputMask(3), kDet64),
+              "  007    Halle      ");
 }
 
 TEST(DisplayText, ResultAndPreviewLength) {
@@ -78,7 +113,13 @@
     // The result is cut to 255 characters even when the texts are longer. PreviewText always
     // yields exactly 40 characters, blank-padded or cut.
     EXPECT_EQ(FormatDisplayText({"1", "1", longText, longText, longText}, false, FatInputMask(0), 0).size(), 255u);
+    // The cut takes the end away, so the prefix and the start of text 1 stay.
+    EXPECT_EQ(FormatDisplayText({"1", "1", longText, "", ""}, false, FatInputMask(0), 0),
+              "  001/01 " + std::string(246, 'x'));
     EXPECT_EQ(PreviewText(""), std::string(40, ' '));
+    EXPECT_EQ(PreviewText(std::string(39, 'x')), std::string(39, 'x') + " ");
+    EXPECT_EQ(PreviewText(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(PreviewText(std::string(40, 'x') + "y"), std::string(40, 'x'));
     EXPECT_EQ(PreviewText(longText), std::string(40, 'x'));
 }
 
@@ -99,11 +140,15 @@
         {0, colGroup, 0, "7", 5},     // right-aligned group: the caret before "7" sits in cell 5
         {0, colGroup, 1, "7", 6},
         {0, colGroup, 0, "12345", 1},
+        {0, colGroup, 4, "12345", 5},
         {0, colDetector, 0, "3", 7},
+        {0, colDetector, 1, "34", 8},
         {0, colText2, 0, "", 21},
         {0, colText3, 5, "", 26},
         {5, colText1, 0, "", 11},
         {5, colText2, 0, "", 22},
+        {5, colText2, 19, "", 41},    // the first cell behind the preview
+        {5, colDetector, 2, "123", 9},
         {2, colText1, 3, "", 4},
         {2, colText2, 0, "", 21},
         {4, colText3, 0, "", 1},
@@ -121,26 +166,53 @@
         const TFatInputMask& m = FatInputMask(format);
         // LMe serves as the detector width of the format. Filling it exactly keeps every later
         // column where DisplayCursor expects it, so the probes test alignment, not padding.
-        const std::string detector = std::string(static_cast<std::size_t>(m.LMe) - 1, '3') + "4";  // full width
-        const std::string t = FormatDisplayText({"12", detector, "Abcdefghij", "Zweite", ""}, false, m, 0);
-        const std::pair<int, char> probes[] = {{colDetector, '3'}, {colText1, 'A'}, {colText2, 'Z'}};
-        for (auto [column, ch] : probes) {
-            const int cell = DisplayCursor(column, 0, "", m);
-            // Subtracting 1 turns the 1-based cell into a string index. The assert keeps the index
-            // inside t before it is read.
-            ASSERT_LT(cell - 1, static_cast<int>(t.size()));
-            EXPECT_EQ(t[cell - 1], ch) << "format " << format << " column " << column;
-        }
+        // Neighbouring characters differ, so a caret that is one cell off finds a wrong one.
+        const std::string detector = std::string("987654321").substr(0, static_cast<std::size_t>(m.LMe));
+        const std::string text1 = "Abcdefghij";
+        const std::string text2 = "Zyxwvutsrqponmlkjihg";  // 20 characters
+        const std::string t = FormatDisplayText({"12", detector, text1, text2, ""}, false, m, 0);
+        SCOPED_TRACE(testing::Message() << "format " << format);
         // Group "12" is zero-padded to "012", so caret 0 must land on the '1' and not on the
         // padding.
-        EXPECT_EQ(t[DisplayCursor(colGroup, 0, "12", m) - 1], '1') << "format " << format;
-    }
+        ExpectCaretOnEachCharacter(t, colGroup, "12", m);
+        ExpectCaretOnEachCharacter(t, colDetector, detector, m);
+        ExpectCaretOnEachCharacter(t, colText1, text1, m);
+        ExpectCaretOnEachCharacter(t, colText2, text2, m);
+    }
+}
+
+TEST(DisplayText, CursorFollowsTheGroupLength) {
+    // Groups of up to five digits end at cell 5. The caret sits on the digits as typed, and behind
+    // the last one it sits on the slash in cell 6.
+    for (int format : {0, 1, 3, 5, 6}) {
+        const TFatInputMask& m = FatInputMask(format);
+        for (std::string_view group : {"7", "12", "345", "6789", "12345"}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " group " << group);
+            const std::string t = FormatDisplayText({group, "3", "Halle", "Nord", ""}, false, m, 0);
+            ExpectCaretOnEachCharacter(t, colGroup, group, m);
+            EXPECT_EQ(DisplayCursor(colGroup, static_cast<int>(group.size()), group, m), 6);
+            EXPECT_EQ(t.substr(5, 1), "/");
+        }
+    }
+}
+
+TEST(DisplayText, CursorInTheTextOnlyFormat) {
+    // Format 2 has no prefix, so text 1 fills the first row of the preview and text 2 the second.
+    const TFatInputMask& m = FatInputMask(2);
+    const std::string text1 = "Abcdefghijklmnopqrst";
+    const std::string text2 = "Zyxwvutsrqponmlkjihg";
+    const std::string t = FormatDisplayText({"7", "3", text1, text2, "drei"}, false, m, 0);
+    EXPECT_EQ(PreviewText(t), text1 + text2);
+    ExpectCaretOnEachCharacter(t, colText1, text1, m);
+    ExpectCaretOnEachCharacter(t, colText2, text2, m);
 }
 
 TEST(DisplayText, PreviewCell) {
     // A 1-based cell is split over two 20-column rows into a 0-based column and row: cell 21 is
     // column 0 of row 1, and cell 40 is column 19 of row 1. Cell 0 falls back to column 0, row 0.
-    const std::pair<int, PreviewCell> cases[] = {{1, {0, 0}}, {20, {19, 0}}, {21, {0, 1}}, {40, {19, 1}}, {0, {0, 0}}};
+    // Cells from 41 on lie behind the preview and give row 2 or more.
+    const std::pair<int, PreviewCell> cases[] = {{1, {0, 0}},  {20, {19, 0}}, {21, {0, 1}}, {40, {19, 1}},
+                                                 {41, {0, 2}}, {60, {19, 2}}, {0, {0, 0}}};
     for (const auto& [cell, expected] : cases) {
         EXPECT_EQ(PreviewCellOf(cell).column, expected.column) << cell;
         EXPECT_EQ(PreviewCellOf(cell).row, expected.row) << cell;
